When test.toml beside a movie holds something we can't use, the run goes ahead silently with other settings. A misspelled quality draws as high, a viewport with a side outside 1 to 8192 is dropped, a file that exists but can't be opened counts as absent, and one over 64 KiB is cut short. The reference comparison then fails with no hint of the cause. In these cases, and when reading fails, lanfeng-cli should say on stderr which file is at fault, with the line for a bad value. The resulting set-up must stay as it is, and a movie without a test.toml should stay quiet.

The parsing loop turns every problem into a default or a fallback and tells nobody. For `with_renderer`, any quality other than "low" becomes `swf::Quality::High`, so "medium" and a typo such as "lwo" are treated alike. For `viewport_dimensions`, `pixels` returns 0 for a value it rejects, and the assignment is skipped unless both sides are positive. Someone whose run draws at the wrong size or with the wrong edges has to guess that the set-up file is to blame.

`runSetupBeside` has the same habit one level up. If the stream doesn't open, it returns an empty `RunSetup`, whether test.toml is missing or present but unreadable. It also reads at most 64 * 1024 bytes and parses whatever arrived, so neither a longer file nor a failed read leaves a trace. A missing file is the normal case for a movie that isn't part of a reference run, and it must stay silent. The other cases deserve a line.

The fallbacks themselves should stay. Throwing, or returning an empty set-up on the first bad value, would change what existing runs draw, and the header promises that anything not understood is left out. So this is purely about reporting: the same `RunSetup` comes out, plus text on stderr. That text is the one thing a caller notices.

Where to report is the main choice. Printing straight from `parseRunSetup` would be shortest, but that function takes only text, so it can't name the file, and the unit tests call it directly. A second parameter on it, or a list of warnings inside `RunSetup`, would mean changing the header. Instead I move the loop into a file-local `parseOptions` that collects warnings in a vector. `parseRunSetup` keeps its signature, calls it and drops the warnings. `runSetupBeside`, which main.cpp calls, prints each one with the path in front.

A warning about a value needs a line number, because a set-up can hold more than the two keys we read. I count each line as `std::getline` delivers it, before the section check, so headers and skipped lines count too and the number matches what an editor shows. A small lambda puts the number in front, which keeps the two places that report short.

Take a file whose first line is `[player_options]` and whose second is `viewport_dimensions = { width = 9000, height = 480 }`. Today 9000 exceeds the 8192 limit, `w` is 0, and both viewport fields stay 0 without a word. With the new code they still stay 0, but for a movie at runs/a/movie.swf stderr reads `runs/a/test.toml: line 2: viewport_dimensions needs a width and height from 1 to 8192 (width: "9000", height: "480"); ignored`. Showing both values matters because either one can spoil the pair. A side for which `inlineValue` returns nothing is shown as `no value`.

Quality needs a list of accepted words, since the present test only separates "low" from the rest. I accept low, medium, high and best without comment: "best" is an ordinary Flash quality name, and treating it as high surprises nobody. With `quality = "lwo"` the result is `High` before and after, and the new warning says that "lwo" is not one of those four words and is taken as high. A `with_renderer` table for which `inlineValue` finds no quality stays silent, because leaving it out is legitimate. The cost is that a quality it fails to extract for some other reason is silent too, and I accept that.

For the open failure I ask `std::filesystem::exists` only after the stream has failed, using the overload with an `error_code` so that a failing status query is reported through that argument. A path under a directory that doesn't exist, such as the /nonexistent/dir/movie.swf the test uses, gives false, so nothing is printed and the quality stays unset. Checking `errno` after the `ifstream` constructor would be shorter, but the standard doesn't promise that it is set there.

The read checks depend on order. `peek` resets `gcount`, so the buffer has to be resized first. A file shorter than the buffer leaves the stream at end of file and `peek` returns `EOF`. A file of exactly 65536 bytes leaves the stream good, and `peek` again finds `EOF`, so it draws no warning, while one more byte does. `bad()` is tested before that, because after a read error `peek` would also return `EOF` and the failure would pass for a short file. In both cases the bytes that did arrive are still parsed, as now.

Tests should pin the results first: an unfamiliar quality still yields `High`, and a viewport with one bad side still leaves both fields 0. A test of the messages can write a test.toml into a temporary directory, call `runSetupBeside` and capture stderr, checking the path and line number for a bad viewport and silence for a valid file. The 65536-byte boundary is worth a case of its own. The comment at the top of the file also needs to change, since it says that the text goes to `parseRunSetup`.

@@ -1,17 +1,21 @@
 /*
  * Finds the player set-up a reference run keeps beside its movie and pulls out the stage quality
  * and viewport size. runSetupBeside opens test.toml in the movie's directory, reads at most 64 KiB
- * and passes the text to parseRunSetup. parseRunSetup scans line by line, reads keys only while
+ * and passes the text to parseOptions. parseOptions scans line by line, reads keys only while
  * the latest section header is [player_options], and extracts fields from inline tables with
- * inlineValue. Values that fail the checks leave the defaults.
+ * inlineValue. A viewport that fails the checks leaves the defaults and an unfamiliar quality
+ * counts as high; both add a warning. runSetupBeside prints the warnings on stderr, parseRunSetup
+ * drops them.
  */
 #include "tools/cli/run_setup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -57,14 +61,24 @@
     return *end == 0 && n > 0 && n <= 8192 ? int(n) : 0;
 }
 
-}  // namespace
+// A field's value as a warning shows it.
+std::string shown(const std::optional<std::string>& v) {
+    return v ? '"' + *v + '"' : "no value";
+}
 
-RunSetup parseRunSetup(const std::string& text) {
+// Parses text for both public functions; an unfamiliar quality or an unusable viewport adds a
+// line to warnings.
+RunSetup parseOptions(const std::string& text, std::vector<std::string>& warnings) {
     RunSetup setup;
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
+    const auto warn = [&](const std::string& what) {
+        warnings.push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
     bool inOptions = false;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::string_view l = trim(line);
         if (l.starts_with("[")) {
             // Any other header ends the options section, so keys in later tables are ignored.
@@ -77,19 +91,33 @@
         const std::string_view key = trim(l.substr(0, eq)), value = trim(l.substr(eq + 1));
         if (key == "with_renderer") {
             // "medium" smooths edges as well, so it draws like high here.
-            if (const auto q = inlineValue(value, "quality"))
+            if (const auto q = inlineValue(value, "quality")) {
                 setup.quality = *q == "low" ? swf::Quality::Low : swf::Quality::High;
+                if (*q != "low" && *q != "medium" && *q != "high" && *q != "best")
+                    warn("quality " + shown(q) +
+                         " is not low, medium, high or best; taken as high");
+            }
         } else if (key == "viewport_dimensions") {
-            const int w = pixels(inlineValue(value, "width")),
-                      h = pixels(inlineValue(value, "height"));
+            const auto width = inlineValue(value, "width"), height = inlineValue(value, "height");
+            const int w = pixels(width), h = pixels(height);
             // Both sides must be valid; a single valid dimension is dropped.
             if (w > 0 && h > 0) {
                 setup.viewportWidth = w;
                 setup.viewportHeight = h;
+            } else {
+                warn("viewport_dimensions needs a width and height from 1 to 8192 (width: " +
+                     shown(width) + ", height: " + shown(height) + "); ignored");
             }
         }
     }
     return setup;
+}
+
+}  // namespace
+
+RunSetup parseRunSetup(const std::string& text) {
+    std::vector<std::string> dropped;
+    return parseOptions(text, dropped);
 }
 
 RunSetup runSetupBeside(const std::string& movieFile) {
@@ -97,13 +125,26 @@
     const std::string path =
         (slash == std::string::npos ? std::string() : movieFile.substr(0, slash + 1)) + "test.toml";
     std::ifstream f(path, std::ios::binary);
-    if (!f) return {};
+    if (!f) {
+        // A movie without a set-up is normal; only a file that is there deserves a warning.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            std::fprintf(stderr, "%s: cannot be opened; ignored\n", path.c_str());
+        return {};
+    }
     // A set-up is a few lines; a huge file is not one.
     std::string text(64 * 1024, '\0');
     f.read(text.data(), std::streamsize(text.size()));
     // Keeps only the bytes actually read; a longer file is parsed as far as its first 64 KiB.
     text.resize(size_t(f.gcount()));
-    return parseRunSetup(text);
+    std::vector<std::string> warnings;
+    if (f.bad())
+        warnings.push_back("reading failed; the set-up may be incomplete");
+    else if (f.peek() != EOF)
+        warnings.push_back("longer than 64 KiB; the rest is ignored");
+    const RunSetup setup = parseOptions(text, warnings);
+    for (const auto& w : warnings) std::fprintf(stderr, "%s: %s\n", path.c_str(), w.c_str());
+    return setup;
 }
 
 }  // namespace cli
